measureBlocks leaves blocks to the plain code that vector instructions could measure. When a row of blocks is cut at the bottom, none of it takes the vector path, and in a full row the last blocks before the right edge miss it too. With 16-pixel blocks, a row narrower than 32 pixels gets no vector work at all. We want every block of full width measured by the vector path, however many rows it has and however close it lies to the end. Means, extremes and coverage must stay as they are, and no pixel beyond the width may be read.

At present measureBlocks decides how many blocks the vector path gets. It starts from words.width / words.side, sets that number to zero when rowCount is below side, and then lowers it until 16 pixels remain behind the last block. Everything else goes to measureBlocksPlain. So two groups of blocks with full width lose the vector path: all blocks of a row that is cut at the bottom, and the last few blocks of every other row.

The two exclusions have different causes. The first is arithmetic: storeBlocks divides by a shift of twice log2(side), which is right only for side x side pixels. The second is memory: gatherColumns steps by whole vectors, so its loads can pass the last counted column by up to one vector minus one pixel, and those pixels have to exist. Neither is a reason why vectors could not do the work, so I can remove each cause where it arises.

Two widths show how much falls through. At width 100 with side 8 there are 12 blocks of full width and one of 4 pixels. Ten blocks need 80 + 16 = 96 pixels and fit, while eleven need 104 and do not, so blocks 10, 11 and 12 go to the plain code. At width 31 with side 16, the one full block would need 32 pixels, so nothing at all is vectorised.

For the cut rows I need a division by side times rowCount, where side is a power of two and rowCount is anything from 1 to side. I split it in two. After adding half the pixel count, a shift by log2(side) divides by the side, and what is left is a division by rowCount. Flooring twice in this way gives the same result as flooring once by the product, so the split costs no accuracy.

Vector instruction sets generally have no integer division, so I multiply by 65536 / rowCount, rounded up, and shift right by 16. Going through floating point would also work, but it needs conversions in both directions and its own argument about rounding. The integer form stays within the 32-bit lanes that the means already use, and its exactness can be shown with a short bound.

The bound is this. After the first shift the value is at most 255 times rowCount plus half of rowCount, which is at most 4088 for 16 rows. The rounded-up factor times rowCount exceeds 65536 by at most 15. The product of those two numbers is 61320, which is below 65536, so the surplus can never lift a quotient to the next integer. The multiplication itself stays near 16.7 million, far inside 32 bits.

A concrete case is side 4 with 3 rows, so 12 pixels, and a channel total of 1002. The true mean is 83.5, which has to round up to 84. The rounding term is 6, the shift gives 1008 >> 2 = 252, and the factor is 21846. Their product is 5505192, and shifting that by 16 yields 84. Had I rounded the factor down to 21845, the product would be 5504940 and the result 83, so rounding up matters. The present shift of 4 would divide by 16 and give 63, which is why cut rows are kept away from it today.

For uncut rows nothing changes in value. With side 16 and 16 rows the rounding term is 128, the same as 1 << 7 today, the first shift is 4, and the factor is 4096, so multiplying and shifting by 16 is another shift by 4. I therefore keep one formula for both cases instead of branching. The price is one multiplication for each vector of means, which is small next to the work of gathering the columns.

For the right edge I copy the remaining full blocks into a small buffer on the stack and run the same vector code on the copy. Another way would be to step back and measure a final stretch that overlaps the previous one. That fails exactly where the row is too short to step back, and it would still need pixels behind the last block. Masked loads would touch gatherColumns for every row, including the long stretches that need no help.

The buffer can be small. The blocks measured in place are the largest number that leaves 16 pixels, so fewer than 16 + side pixels remain, which is at most 31. Vectors hold at most 16 words and start at the beginning of the copied row, so their loads end at word 32 at the latest. Sixteen rows of 32 words are therefore enough. I zero the buffer so that the overreaching loads read defined values, and the counts passed on keep results from those spare words out of the output.

The copy needs its own BlockWords and BlockRow. The first keeps side, rowCount and hasAlpha from the original, takes the copied width, and points its rows at the buffer. The second advances each output pointer by the index of the first copied block. With that, the existing function runs unchanged on the tail. At width 100 with side 8 it measures ten blocks in place and two from a copy of 16 pixels, and at width 31 with side 16 it measures the one full block from the copy.

The decision about the 16 spare pixels moves from measureBlocks into the vector code, since that is the part that overreaches. What remains in measureBlocks is simple: full-width blocks are dispatched, and the block cut at the right goes to the plain code. One detail changes there. Today at least one block is always left over when vectors were used, because 16 pixels remain. Now the width can divide evenly, so I call measureBlocksPlain only if a block is actually left, and do not rely on how it treats an empty range.

One assumption still has to be checked: that measureBlocksPlain rounds halves up for cut rows too. The header promises rounded means, and both paths probably already agree on uncut rows, where the vector path rounds half up. A full-width block always has an even pixel count, because side is at least 2, so half of it is exact and there is only one natural reading of that rule. The extremes and the coverage involve no division, so fewer rows do not affect them.

A test should compare measureBlocks with measureBlocksPlain for sides 2, 4, 8 and 16, every rowCount from 1 to side, and widths from 1 to somewhat above 48, plus one width beyond 512 so that several stretches are followed by a copied tail. Totals that fall exactly on a half are the cases worth choosing deliberately, along with all-255 pixels for the upper bound. Rows allocated at exactly their width, run under an address checker, would pin down that nothing behind them is read.

@@ -1,8 +1,10 @@
 /*
  * Measures whole blocks of a block row with vector instructions through Highway, which compiles
  * the file once per target and picks the best at run time. measureBlocks gives the vector path
- * every whole block that leaves room for overreaching loads. measureBlocksPlain finishes the rest,
- * cut blocks included. The vector path takes 512 pixels at a time. gatherColumns sums each column
+ * every block of full width, also where the rows are cut at the bottom. measureBlocksPlain finishes
+ * the block that is cut at the right, if there is one. Blocks too near the end of the rows for
+ * overreaching loads are measured from a padded copy.
+ * The vector path takes 512 pixels at a time. gatherColumns sums each column
  * down the rows and keeps per-byte minima and maxima. joinColumns halves the columns until one
  * word per block is left, and storeBlocks turns the sums into rounded means and splits the
  * extremes into channels. The scalar target uses only the plain code.
@@ -43,6 +45,10 @@
 
 /// Pixels that are measured at a time: what is gathered of them stays in the nearest cache.
 constexpr size_t kStretch = 512;
+
+/// Words of the largest vector: loads may read up to this many pixels behind the blocks that they
+/// measure.
+constexpr size_t kLargestVector = 16;
 
 /// What is gathered of each column, then of pairs of columns, and so on up to blocks. Sums are two
 /// of 16 bits in a word, of blue and red or of green: 16 x 16 levels of 255 fit.
@@ -85,7 +91,7 @@
     const auto evenBytes = hn::Set(d, 0xFF00FFU);
     const auto greenByte = hn::Set(d, 0xFFU);
     // x steps by whole vectors, so reads and stores can pass count by up to lanes minus one.
-    // measureBlocks leaves 16 pixels after the whole blocks for this.
+    // The rows must reach that far; measureWholeBlocks sees to it.
     for (size_t x = 0; x < count; x += hn::Lanes(d)) {
         auto redBlue = hn::Zero(d);
         auto green = hn::Zero(d);
@@ -167,11 +173,16 @@
                             size_t count, const BlockRow &out)
 {
     const Words d;
-    // Divides by side x side pixels. Side 4 has 2 trailing zero bits, so shift 4 divides by 16
-    // after adding 8 to round half up. This holds only for whole blocks.
+    // Divides by side x rowCount pixels after adding half of them to round half up. The side is a
+    // power of two, so a shift divides by it: side 4 has 2 trailing zero bits.
     const int shift =
-        2 * static_cast<int>(hwy::Num0BitsBelowLS1Bit_Nonzero32(uint32_t(words.side)));
-    const auto rounding = hn::Set(d, 1U << (shift - 1));
+        static_cast<int>(hwy::Num0BitsBelowLS1Bit_Nonzero32(uint32_t(words.side)));
+    const auto rounding = hn::Set(d, uint32_t(words.side * words.rowCount / 2));
+    // The rows may be cut to any number, so they are divided by as a product with 65536 / rowCount,
+    // rounded up, and a shift by 16. This is exact: at most 4088 is left after the first shift, and
+    // the factor times rowCount passes 65536 by at most 15, and 4088 x 15 is below 65536.
+    const auto perRow =
+        hn::Set(d, uint32_t((65536 + words.rowCount - 1) / words.rowCount));
     // Without alpha, the or makes every alpha 255, so every block counts as covered; otherwise the
     // block's darkest alpha must be 255.
     const auto countsAsOpaque = hn::Set(d, words.hasAlpha ? 0U : 255U);
@@ -181,7 +192,8 @@
         const size_t left = count - x;
         const size_t block = first + x;
         const auto mean = [&](Word total) HWY_ATTR {
-            return hn::ShiftRightSame(hn::Add(total, rounding), shift);
+            const auto withoutSide = hn::ShiftRightSame(hn::Add(total, rounding), shift);
+            return hn::ShiftRight<16>(hn::Mul(withoutSide, perRow));
         };
         const auto redBlue = hn::Load(d, gathered.redBlue + x);
         storeBytes(d, mean(hn::ShiftRight<16>(redBlue)), left, out.means[0] + block);
@@ -196,7 +208,8 @@
     }
 }
 
-void measureWholeBlocks(const BlockWords &words, size_t blocks, const BlockRow &out)
+/// The first `blocks` of the row, behind which whole vectors can still be read.
+void measureInPlace(const BlockWords &words, size_t blocks, const BlockRow &out)
 {
     // As many blocks as fill 512 pixels, 32 for side 16.
     const size_t atATime = kStretch / words.side;
@@ -209,6 +222,44 @@
     }
 }
 
+/// `count` blocks from the one at `first`, too near the end of the rows to be read in place.
+void measureFromCopy(const BlockWords &words, size_t first, size_t count, const BlockRow &out)
+{
+    // Fewer than 16 pixels and one block are left here, so at most 31. Vectors start at the first
+    // word of a copied row, so their loads end at word 32 at the latest.
+    alignas(64) uint32_t room[16][2 * kLargestVector] = {};
+    const size_t pixels = count * words.side;
+    BlockWords copied = words;
+    copied.width = pixels;
+    for (size_t row = 0; row < words.rowCount; ++row) {
+        const uint32_t *from = words.rows[row] + first * words.side;
+        std::copy(from, from + pixels, room[row]);
+        copied.rows[row] = room[row];
+    }
+    BlockRow rest = out;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        rest.means[channel] += first;
+        rest.darkest[channel] += first;
+        rest.brightest[channel] += first;
+    }
+    rest.covered += first;
+    measureInPlace(copied, count, rest);
+}
+
+/// Blocks of full width; their rows may be cut.
+void measureWholeBlocks(const BlockWords &words, size_t blocks, const BlockRow &out)
+{
+    // Drops blocks until 16 pixels remain after them. Width 100 with side 8 needs 104 pixels for
+    // 11 blocks and 96 for 10, so 10 blocks are read in place and blocks 10 and 11 from a copy.
+    size_t inPlace = blocks;
+    while (inPlace > 0 && inPlace * words.side + kLargestVector > words.width)
+        --inPlace;
+    if (inPlace > 0)
+        measureInPlace(words, inPlace, out);
+    if (inPlace < blocks)
+        measureFromCopy(words, inPlace, blocks - inPlace, out);
+}
+
 #endif
 
 } // namespace HWY_NAMESPACE
@@ -224,21 +275,13 @@
 void motion::measureBlocks(const BlockWords &words, const BlockRow &out)
 {
     const size_t blocks = (words.width + words.side - 1) / words.side;
-    // Vectors may read a few pixels behind the blocks that they measure.
-    constexpr size_t kLargestVector = 16;
-    size_t whole = words.width / words.side;
-    // A cut block row has fewer than side rows, which the fixed shift cannot average, so it all
-    // goes to the plain code.
-    if (words.rowCount < words.side)
-        whole = 0;
-    // Drops whole blocks until 16 pixels remain after them. Width 100 with side 8 needs 112 pixels
-    // for 12 blocks and 104 for 11, so 10 blocks go to vectors and blocks 10 to 12 to the plain
-    // code.
-    while (whole > 0 && whole * words.side + kLargestVector > words.width)
-        --whole;
+    // Blocks of full width, whatever their number of rows.
+    const size_t whole = words.width / words.side;
     if (whole > 0)
         HWY_DYNAMIC_DISPATCH(block_rows::measureWholeBlocks)(words, whole, out);
-    measureBlocksPlain(words, whole, blocks, out);
+    // At most one block is left, cut at the right: of width 100 with side 8, the last 4 pixels.
+    if (whole < blocks)
+        measureBlocksPlain(words, whole, blocks, out);
 }
 
 #endif
